The data grid tests draw one resize, of a scrolling column in an unscrolled grid, and one set of columns and rows that never changes after the first frame. Resizing the pinned column, resizing after a sideways scroll, resizing twice, adding a column later, changing the row count and scrolling rows under the header all go unchecked. The test for a column that is not resizable also has no counterpart proving that its drag would hit a handle. Please cover these cases, so that a regression in how the header and body stay aligned is caught.

The scene draws a 400 by 200 grid, and its probes report where header cells, rows and body cells land. The one test that resizes something drags from x = 145 to x = 150 and expects the widths 50, 97, 120 and 150. That is a good check of one column in one situation, but it leaves the resize arithmetic largely unproven, because the column's left edge is 50 both in the layout and in the window while nothing is scrolled.

The test for a column without a handle has a subtler weakness. It presses at 265, moves to 300 and expects nothing to happen. It does not first ask for the frame that the neighbouring resize test says is needed, the one whose handles carry the recorded header bounds. A drag that misses, or a handle that is not ready, would pass it just as well as a missing handle does. So I want the same preparation there, and a counterpart in which the same drag does resize column b.

I want the preparation in one place. A small `drag_handle` on the scene asks for the pending frame and then drags at y = 16, the middle of the 32 px header. The existing resize test and the non-resizable test both use it, so they cannot drift apart. The alternative is to repeat `scenario.frame()` in every test, and the non-resizable test already shows how easily that call is forgotten.

The counterpart then has a clear expected value. Column b starts at 150, and a resize sets the width to the pointer's x minus 3 px minus the header cell's left edge. A release at 300 therefore gives 300 - 3 - 150 = 147. In the non-resizable case the same positions must leave 120 untouched, and now that result means something.

The scrolled resize is the case I care about most. With a sideways offset of 15 px, column a runs from 35 to 135 and its handle covers 129 to 132. Dragging from 130 to 145 should give 145 - 3 - 35 = 107. Code that used the unscrolled left edge of 50 would give 92 instead. The existing drag, 145 to 150 without an offset, gives 97 under either reading, so it cannot tell the two apart. The new one can.

The pinned column needs its own case because it sits in a different section from the others, and its width decides where the scrolling section starts. Its handle covers 44 to 47, and a drag from 45 to 70 makes it 67 px wide. Column a must then start at 67 in both the header and the body, and the event must carry 67 as the first width.

Two smaller resize cases concern the events. Two drags in a row should report two events, each with the widths as they stand at that release. After the first drag column a ends at 147, so its handle moves to 141 to 144, and a second drag from 142 to 170 gives 117. A press and release on the handle without any movement changes no width, so it should report nothing.

Next comes what changes after the first frame. The scene creates the grid once and keeps it, yet no test alters the column list or the row count afterwards. Changing `rows` is enough for the row count, since the callback reads it through the scene. For columns I add an `add_column` that copies the list handle out of the borrowed state before it touches the list, so that whatever reacts to the list change does not meet an open borrow. It returns the resulting number of columns, which the test can check directly.

Timing matters for a new column. The grid sizes its body cells as their header cells were drawn, and those bounds are recorded in prepaint and read by the next render. The first frame after a column arrives may therefore still lay out the body from old bounds. I add `redraw_settled`, which draws twice and returns the probes of the second frame, and I explain that in the comment at the top of the file. Making `redraw` itself draw twice is the tempting shortcut, but it would double the rows counted by the test that limits `rows_built`, so `redraw` stays as it is.

The column places deserve a direct check too. Each `Column` carries its `ix` in the list and a `non_pinned_ix` among the scrolling columns, and a pinned column never has the latter. Listing a, then ix, then b makes the two numberings differ: a is 0 and 0, ix is 1 with no second place, and b is 2 and 1. On screen the pinned column must still come first, at x = 0, with a at 50 and b at 150.

For vertical scrolling, the existing tests look at which rows exist and where the last one ends, not at the header. After 320 px, row 10 should start at 32, directly under the header, while the ix header cell stays at 0,0. Scrolling back by the same distance should put row 0 at 32 again. In this test I check x only for the pinned column, because whether a vertical wheel movement over the body can also shift the horizontal handle still has to be checked, and the test should not depend on the answer.

For the same reason, the test that combines both directions moves the wheel first and sets the sideways offset afterwards. Row 10 is not in view at the start, so its cells are built at the new position. They should appear at 35 and 135 like every other row, and under the header cell of column a, while the pinned cell stays at 0.

Many columns are the sideways counterpart of many rows. With eight scrolling columns of 200 px, the header of the last one is laid out at 50 + 7 × 200 = 1450, but a row has no reason to build its cell. After a sideways scroll of 1200 px, the cells of c6 and c7 should be at 50 and 250, and that of c3 should be gone. I avoid asserting an exact number of cells, since a virtual list may reasonably build a neighbour of the visible range.

The three tests that already scroll use the shared helpers as well, with the same distances of 3200, 10,000 and 15 px, so what they check does not change. No existing expectation is dropped. All expected positions are small whole numbers, and the intermediate steps of each drag are quarters of whole pixels, so exact float comparison stays safe.

@@ -4,7 +4,10 @@
  * prepainted, the probes write their bounds into one shared map that the tests read by key. The
  * grid entity is created while the first frame is built and kept for later ones, so scroll offsets
  * and resized widths carry over from frame to frame. A test therefore needs a drawn frame before
- * it touches the grid's state, and a fresh redraw after a change before it reads positions.
+ * it touches the grid's state, and a fresh redraw after a change before it reads positions. Body
+ * cells are sized as their header cells were drawn, and those bounds are recorded by one frame for
+ * the next. After a change of the columns a test therefore reads the second frame, which
+ * redraw_settled() returns.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +106,13 @@
     probes->clear();
     scenario.redraw();
     return *probes;
+  }
+
+  // The probes of the second of two frames drawn now: the first records the header cells' bounds,
+  // the second lays the body out by them.
+  Probes redraw_settled() {
+    redraw();
+    return redraw();
   }
 
   // Needs the grid to exist, so a frame must have been built. The result is shared with the grid:
@@ -124,6 +134,50 @@
       }
       return out;
     });
+  }
+
+  // Each column's place in the whole list and among the columns that scroll, in list order.
+  using ColumnPlaces = std::vector<std::pair<std::size_t, std::optional<std::size_t>>>;
+  ColumnPlaces column_places() {
+    const SharedDataGridState shared = state();
+    return scenario.update([&](Window&, App& app) {
+      ColumnPlaces out;
+      for (const Entity<Column>& column : shared->borrow()->columns.entities(app)) {
+        const Column& current = column.read(app);
+        out.emplace_back(current.ix, current.non_pinned_ix);
+      }
+      return out;
+    });
+  }
+
+  // Adds a column at the end of the grid's list and returns how many the list then holds.
+  std::size_t add_column(const Column& column) {
+    const SharedDataGridState shared = state();
+    return scenario.update([&](Window&, App& app) -> std::size_t {
+      // A copy of the handle, as in create(): the state is not borrowed while the list changes.
+      zuda::model::VecEntity<Column> list = shared->borrow()->columns;
+      list.add_entity_object(column, app);
+      return list.entities(app).size();
+    });
+  }
+
+  // Turns the wheel over the body so that its content moves up by `distance` px.
+  void scroll_down(float distance) {
+    scenario.scroll(200, 100, zuda::mouse::ScrollDelta(geometry::Point<Pixels>{px(0), px(-distance)}));
+  }
+
+  // Puts the scrolling columns `distance` px to the left of where they start. Shows from the next
+  // frame on.
+  void scroll_sideways(float distance) {
+    state()->borrow_mut()->horizontal_scroll_handle.set_offset({px(-distance), px(0)});
+  }
+
+  // Drags along the middle of the header, from one x to another.
+  void drag_handle(float from, float to) {
+    // The last frame recorded where the header cells are, which asks for the
+    // frame the display draws next, whose handles carry those bounds.
+    scenario.frame();
+    scenario.drag({px(from), px(16)}, {px(to), px(16)});
   }
 
   // The scrollbar thumbs painted in the last frame.
@@ -219,6 +273,28 @@
   EXPECT_GE(probes.at("empty").y, 32.0f);
 }
 
+TEST(DataGrid, TheBodyFollowsTheRowCountFromFrameToFrame) {
+  GridScene scene(0);
+  EXPECT_TRUE(has(scene.redraw(), "empty"));
+
+  scene.rows = 3;
+  Probes probes = scene.redraw_settled();
+  EXPECT_FALSE(has(probes, "empty"));
+  EXPECT_EQ(probes.at("row:2"), (Box{0, 96, 400, 32}));
+  EXPECT_EQ(probes.at("2:b"), (Box{150, 96, 120, 32}));
+
+  scene.rows = 1;
+  probes = scene.redraw();
+  EXPECT_TRUE(has(probes, "row:0"));
+  EXPECT_FALSE(has(probes, "row:1"));
+
+  scene.rows = 0;
+  probes = scene.redraw();
+  EXPECT_TRUE(has(probes, "empty"));
+  EXPECT_FALSE(has(probes, "row:0"));
+  EXPECT_EQ(probes.at("head:a"), (Box{50, 0, 100, 31})) << "the header does not depend on the rows";
+}
+
 TEST(DataGrid, RowsAndHeaderAreThirtyTwoPixelsHighAndTheScrollbarsStartPastThePinnedAndHeaderParts) {
   GridScene scene(100);
   const Probes probes = scene.redraw();
@@ -258,6 +334,36 @@
   }
 }
 
+TEST(DataGrid, APinnedColumnIsDrawnAtTheLeftWhereverItStandsInTheList) {
+  GridScene scene(3, {value_column("a", 100, true), ix_column(), value_column("b", 120, true)});
+  const Probes probes = scene.redraw_settled();
+  EXPECT_EQ(probes.at("head:ix"), (Box{0, 0, 50, 31}));
+  EXPECT_EQ(probes.at("head:a"), (Box{50, 0, 100, 31}));
+  EXPECT_EQ(probes.at("head:b"), (Box{150, 0, 120, 31}));
+  EXPECT_EQ(probes.at("2:ix"), (Box{0, 96, 50, 32}));
+  EXPECT_EQ(probes.at("2:a"), (Box{50, 96, 100, 32}));
+  EXPECT_EQ(probes.at("2:b"), (Box{150, 96, 120, 32}));
+  // The pinned column takes a place in the list but none among the columns that scroll.
+  EXPECT_EQ(scene.column_places(), (GridScene::ColumnPlaces{{0u, 0u}, {1u, std::nullopt}, {2u, 1u}}));
+}
+
+TEST(DataGrid, AColumnAddedLaterIsDrawnAndResizedLikeTheOthers) {
+  GridScene scene(3, {ix_column(), value_column("a", 100, true)});
+  EXPECT_FALSE(has(scene.redraw(), "head:b"));
+
+  EXPECT_EQ(scene.add_column(value_column("b", 120, true)), 3u);
+  const Probes probes = scene.redraw_settled();
+  EXPECT_EQ(probes.at("head:a"), (Box{50, 0, 100, 31}));
+  EXPECT_EQ(probes.at("head:b"), (Box{150, 0, 120, 31}));
+  EXPECT_EQ(probes.at("2:b"), (Box{150, 96, 120, 32})) << "under its header";
+  EXPECT_EQ(scene.column_places(), (GridScene::ColumnPlaces{{0u, std::nullopt}, {1u, 0u}, {2u, 1u}}));
+
+  // 300 - 3 - 150 = 147, and the event counts the new column.
+  scene.drag_handle(265, 300);
+  EXPECT_EQ(scene.widths(), (std::vector<float>{50, 100, 147}));
+  EXPECT_EQ(scene.events, (std::vector<DataGridEvent>{DataGridEvent::columns_resized({px(50), px(100), px(147)})}));
+}
+
 TEST(DataGrid, ACellTheOwnerLeavesOutIsAbsentAndTheOthersStayUnderTheirHeaders) {
   GridScene scene(3);
   // One pinned and one scrolling cell of the same row, so both sections are covered.
@@ -276,7 +382,7 @@
   scene.redraw();
   // 15 px stays within the 20 px of overflow, so the offset can apply in full: a moves from 50 to
   // 35 and b from 150 to 135.
-  scene.state()->borrow_mut()->horizontal_scroll_handle.set_offset({px(-15), px(0)});
+  scene.scroll_sideways(15);
   const Probes probes = scene.redraw();
   EXPECT_EQ(probes.at("head:a").x, 35.0f);
   EXPECT_EQ(probes.at("0:a").x, 35.0f);
@@ -285,14 +391,61 @@
   EXPECT_EQ(probes.at("2:ix").x, 0.0f);
 }
 
+TEST(DataGrid, TheHeaderStaysWhileTheRowsScrollUnderIt) {
+  GridScene scene(100);
+  // 320 px are ten rows, so row 10 takes the place of row 0.
+  scene.scroll_down(320);
+  Probes probes = scene.redraw();
+  EXPECT_EQ(probes.at("row:10"), (Box{0, 32, 400, 32}));
+  EXPECT_EQ(probes.at("10:ix"), (Box{0, 32, 50, 32}));
+  EXPECT_EQ(probes.at("head:ix"), (Box{0, 0, 50, 31}));
+  EXPECT_EQ(probes.at("head:a").y, 0.0f);
+
+  scene.scroll_down(-320);
+  probes = scene.redraw();
+  EXPECT_EQ(probes.at("row:0"), (Box{0, 32, 400, 32}));
+  EXPECT_EQ(probes.at("head:ix"), (Box{0, 0, 50, 31}));
+}
+
+TEST(DataGrid, RowsScrolledIntoViewStandUnderTheSidewaysScrolledHeader) {
+  GridScene scene(100);
+  // The wheel comes first, so the sideways offset is the one set here whatever the wheel did.
+  scene.scroll_down(320);
+  scene.scroll_sideways(15);
+  const Probes probes = scene.redraw();
+  EXPECT_EQ(probes.at("head:a").x, 35.0f);
+  EXPECT_EQ(probes.at("10:a"), (Box{35, 32, 100, 32}));
+  EXPECT_EQ(probes.at("10:b").x, 135.0f);
+  EXPECT_EQ(probes.at("10:ix").x, 0.0f) << "pinned";
+}
+
+TEST(DataGrid, OfManyColumnsARowBuildsTheCellsInView) {
+  std::vector<Column> columns = {ix_column()};
+  for (const char* id : {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"}) {
+    columns.push_back(value_column(id, 200, false));
+  }
+  GridScene scene(3, std::move(columns));
+  Probes probes = scene.redraw_settled();
+  // The header lays out every column, in view or not: 50 + 7 × 200 = 1450.
+  EXPECT_EQ(probes.at("head:c7"), (Box{1450, 0, 200, 31}));
+  EXPECT_EQ(probes.at("0:c0"), (Box{50, 32, 200, 32}));
+  EXPECT_EQ(probes.at("0:c1").x, 250.0f);
+  EXPECT_FALSE(has(probes, "0:c7"));
+
+  // Six columns further, which is within the 1600 - 350 = 1250 px there are to scroll.
+  scene.scroll_sideways(1200);
+  probes = scene.redraw_settled();
+  EXPECT_EQ(probes.at("head:c6").x, 50.0f);
+  EXPECT_EQ(probes.at("0:c6").x, 50.0f);
+  EXPECT_EQ(probes.at("0:c7").x, 250.0f);
+  EXPECT_FALSE(has(probes, "0:c3"));
+}
+
 TEST(DataGrid, DraggingAHandleResizesTheColumnAndTheReleaseReportsEveryWidthOnce) {
   GridScene scene(3);
-  // The first frame recorded where the header cells are, which asks for the
-  // frame the display draws next, whose handles carry those bounds.
-  scene.scenario.frame();
   // Column a's header runs from x = 50 to 150; its handle is the 3 px
   // that end 3 px inside the right edge. The pointer stops at 50 + 100.
-  scene.scenario.drag({px(145), px(16)}, {px(150), px(16)});
+  scene.drag_handle(145, 150);
   // The pointer ends 100 px from the column's left edge, yet the width becomes 97, which is 3 px
   // less. The other columns keep their widths.
   EXPECT_EQ(scene.widths(), (std::vector<float>{50, 97, 120, 150}));
@@ -311,10 +464,66 @@
   std::vector<Column> columns = four_columns();
   columns[2].is_resizable = false;
   GridScene scene(3, std::move(columns));
-  // Where column b's handle would be.
-  scene.scenario.drag({px(265), px(16)}, {px(300), px(16)});
+  // Where column b's handle would be; the next test makes the same drag with the handle there.
+  scene.drag_handle(265, 300);
   // Column b spans 150 to 270, so a handle would cover 264 to 267 and the press at 265 would hit
   // it.
+  EXPECT_EQ(scene.widths(), (std::vector<float>{50, 100, 120, 150}));
+  EXPECT_TRUE(scene.events.empty());
+}
+
+TEST(DataGrid, TheSameDragResizesTheColumnWhenItIsResizable) {
+  GridScene scene(3);
+  scene.drag_handle(265, 300);
+  // 300 - 3 - 150 = 147.
+  EXPECT_EQ(scene.widths(), (std::vector<float>{50, 100, 147, 150}));
+  EXPECT_EQ(scene.events, (std::vector<DataGridEvent>{DataGridEvent::columns_resized({px(50), px(100), px(147), px(150)})}));
+}
+
+TEST(DataGrid, ResizingThePinnedColumnMovesTheScrollingSection) {
+  GridScene scene(3);
+  // The pinned column spans 0 to 50, so its handle covers 44 to 47.
+  scene.drag_handle(45, 70);
+  EXPECT_EQ(scene.widths(), (std::vector<float>{67, 100, 120, 150}));
+  EXPECT_EQ(scene.events, (std::vector<DataGridEvent>{DataGridEvent::columns_resized({px(67), px(100), px(120), px(150)})}));
+
+  const Probes probes = scene.redraw_settled();
+  EXPECT_EQ(probes.at("head:ix"), (Box{0, 0, 67, 31}));
+  EXPECT_EQ(probes.at("2:ix"), (Box{0, 96, 67, 32}));
+  EXPECT_EQ(probes.at("head:a"), (Box{67, 0, 100, 31}));
+  EXPECT_EQ(probes.at("2:a"), (Box{67, 96, 100, 32}));
+}
+
+TEST(DataGrid, AResizeAfterASidewaysScrollMeasuresFromWhereTheColumnIsDrawn) {
+  GridScene scene(3);
+  scene.scroll_sideways(15);
+  scene.redraw();
+  // Column a is drawn from 35 to 135, its handle from 129 to 132. Measured from its unscrolled
+  // edge at 50 the width would be 92 instead of 145 - 3 - 35 = 107.
+  scene.drag_handle(130, 145);
+  EXPECT_EQ(scene.widths(), (std::vector<float>{50, 107, 120, 150}));
+
+  const Probes probes = scene.redraw_settled();
+  EXPECT_EQ(probes.at("head:a").x, 35.0f) << "the scroll offset stays";
+  EXPECT_EQ(probes.at("head:b").x, 142.0f);
+  EXPECT_EQ(probes.at("1:b").x, 142.0f);
+}
+
+TEST(DataGrid, EachDragReportsTheWidthsAsOfItsOwnRelease) {
+  GridScene scene(3);
+  scene.drag_handle(145, 150);
+  // Column a now ends at 147, which puts its handle at 141 to 144.
+  scene.drag_handle(142, 170);
+  EXPECT_EQ(scene.widths(), (std::vector<float>{50, 117, 120, 150}));
+  EXPECT_EQ(scene.events, (std::vector<DataGridEvent>{
+                              DataGridEvent::columns_resized({px(50), px(97), px(120), px(150)}),
+                              DataGridEvent::columns_resized({px(50), px(117), px(120), px(150)})}));
+}
+
+TEST(DataGrid, AClickOnAHandleChangesAndReportsNothing) {
+  GridScene scene(3);
+  scene.scenario.frame();
+  scene.scenario.click(145, 16);
   EXPECT_EQ(scene.widths(), (std::vector<float>{50, 100, 120, 150}));
   EXPECT_TRUE(scene.events.empty());
 }
@@ -332,7 +541,7 @@
   EXPECT_LE(scene.highest_row_built, 7u);
 
   // 3200 px is exactly 100 rows of 32 px, which brings row 100 to the top of the body.
-  scene.scenario.scroll(200, 100, zuda::mouse::ScrollDelta(geometry::Point<Pixels>{px(0), px(-3200)}));
+  scene.scroll_down(3200);
   scene.rows_built = 0;
   const Probes probes = scene.redraw();
   EXPECT_LE(scene.rows_built, 9u);
@@ -344,7 +553,7 @@
   GridScene scene(100);
   // Far more than the 100 × 32 - 168 = 3032 px there are to scroll, so the offset has to stop at
   // the end. Row 99 then starts at 32 + 3168 - 3032 = 168 and ends at 200.
-  scene.scenario.scroll(200, 100, zuda::mouse::ScrollDelta(geometry::Point<Pixels>{px(0), px(-10'000)}));
+  scene.scroll_down(10'000);
   const Probes probes = scene.redraw();
   ASSERT_TRUE(has(probes, "row:99"));
   EXPECT_EQ(probes.at("row:99").y + probes.at("row:99").height, 200.0f) << "the grid's bottom edge";
